The accepted-case tests for `parse_command_line` are long chains. One `CommandLine` variable is reassigned from case to case, the check that `error` is empty is written out after every parse, and the same four run arguments are retyped behind the options. The refusal table also repeats a run in many rows, with other placeholder names and counts. A reader has to pick out which arguments matter, and a fatal failure in one case hides the cases after it. Make each accepted case stand alone and free of that repetition, and keep every existing check and refusal case.

`TakesARunAndThePictureOptions` covers four unrelated things in one body: a plain run, a single picture, a batch with text files, and an empty command line. They share one mutable `line`, which is overwritten before each group of expectations. `CountsFromTheMatrixMergesLevelsAndHelps` does the same with the merge case and the help loop. Nothing in a later case depends on an earlier one, so the shared variable only couples them by accident.

That coupling has a cost when something breaks. The accepted cases use `ASSERT_TRUE(line.error.empty())`, which leaves the whole test function. If the plain run were refused, the `--png`, `--all` and no-arguments cases would not execute at all, and the output would say nothing about them. Separate `TEST` bodies remove that problem, and each name then says which behaviour failed.

The second repetition is the acceptance check. A parse followed by a look at `line.error` appears six times: four times as an `ASSERT_TRUE` that streams the error, and twice as a bare `EXPECT_TRUE` that prints no text. In the bare form a failure only says that `line.error.empty()` was false, although the reason is available in the string. I want one helper, `parse_accepted`, that parses, expects no error, and prints both the arguments and the error text when there is one. Printing the arguments matters because the failure location is now inside the helper, so the location alone no longer identifies the case.

The helper returns the `CommandLine`, so the check inside it has to be an `EXPECT`, since GoogleTest's fatal assertions only work in functions returning `void`. A refusal still fails the test, but the body continues. That is safe here because the places where continuing could do harm keep their own guards: `ASSERT_TRUE(line.run)` still comes before the first use of `line.run->`, in both the plain run and the merge case, and the `ASSERT_EQ` on the size of `line.merges` still precedes the indexing. The picture cases only read plain members of `line`.

I considered a predicate returning `::testing::AssertionResult`, which would keep the check fatal at each call site. It would leave two statements per case, though, and someone adding a case could still forget the second one. With the check built into the parse, an accepted case cannot be written without it, which is worth more than stopping early.

The third repetition is the run itself. The `--png` and `--all` cases both end in `"out.txt", "m.txt", "120", "17"`, and seven rows of the refusal table end in a run with counts of `"1", "1"`, mostly on files called `"o"` and `"m"`. In those rows the run is only there so that the parser does not complain about a missing one. A small `before_run` function takes the options and appends the four positionals, so that a row shows only the arguments it is about. Its name also states the order, options first, which these cases exercise.

For the single-picture case the arguments do not change. Today the literal list is `--png`, `b.png`, `--bicluster`, `3`, `out.txt`, `m.txt`, `120`, `17`. With `before_run({"--png", "b.png", "--bicluster", "3"})` the function receives the first four strings and inserts the other four at the end, giving the same eight in the same order. The expectations remain `line.png` equal to `b.png` and `line.bicluster` equal to 3.

For a refusal row the placeholders do change. The row for a malformed size passes `--size`, `12`, `o`, `m`, `1`, `1` today and will pass `--size`, `12`, `out.txt`, `m.txt`, `120`, `17`. The expected fragment stays `--size needs WIDTHxHEIGHT`. Both runs are well formed, and the plain-run test already establishes that `120` and `17` are accepted as counts, so the refusal can only come from the option. The parser probably looks at the file system only to find the report, so the file names should not influence these messages.

I leave alone the rows where the positionals are the subject or are deliberately absent. `--png b.png --bicluster 1` without a run has to stay that way, because its fragment says that OUTPUT MATRIX is needed, and `--gene-names n.tsv` is the same kind of case. `--png` and `--table` without a value must also keep the option last, since an appended `out.txt` would be taken as the file name. The table's order and its expected fragments stay as they are.

Only the plain run needs the temporary folder, because it compares `line.run->report` with a file written there. The picture cases and the empty command line pass `dir.path()` today but check nothing about the report, so they can use the helper's default folder, `"."`, which the merge and help cases already use. `parse_accepted` therefore takes the folder as an optional second argument, and the plain run passes `dir.path()` explicitly.

The help loop gains a little from the same helper. It runs `--help` alone and `--png x -h`, and each must set `help` and leave `error` empty. Both checks remain; the second moves into `parse_accepted`, and the first now prints the arguments if it fails. A short alias, `Arguments`, for `std::vector<std::string>` makes the loop header readable, and I use it for the refusal table's member as well so the type has one name in these tests.

No production code is involved, and the parser's behaviour is unchanged. What has to hold afterwards is that all the existing expectations are still there: the batch case keeps its size, default dpi, cluster and file checks, and the merge case keeps its joined text with the two spaces. The two old test names disappear in favour of narrower ones, so any test filter that spells out an old name would need updating; I consider that unlikely, but it should be checked.

@@ -14,13 +14,27 @@
 namespace kova::viewer {
 namespace {
 
-TEST(CommandLine, TakesARunAndThePictureOptions) {
+using Arguments = std::vector<std::string>;
+
+// `options`, then the positionals of a run with both counts given.
+Arguments before_run(Arguments options) {
+  options.insert(options.end(), {"out.txt", "m.txt", "120", "17"});
+  return options;
+}
+
+// Parses arguments that must be accepted; a refusal fails the test and shows them with its text.
+CommandLine parse_accepted(const Arguments& arguments, const std::filesystem::path& folder = ".") {
+  CommandLine line = parse_command_line(arguments, folder);
+  EXPECT_TRUE(line.error.empty()) << ::testing::PrintToString(arguments) << ": " << line.error;
+  return line;
+}
+
+TEST(CommandLine, TakesARun) {
   test::TempDir dir;
   // The report is looked for in the given directory, so it is written there for run->report to
   // point at it.
   test::write_file(dir / "bicluster_report.txt", "x");
-  CommandLine line = parse_command_line({"out.txt", "m.txt", "120", "17"}, dir.path());
-  ASSERT_TRUE(line.error.empty()) << line.error;
+  const CommandLine line = parse_accepted({"out.txt", "m.txt", "120", "17"}, dir.path());
   ASSERT_TRUE(line.run);
   EXPECT_EQ(line.run->output, "out.txt");
   EXPECT_EQ(line.run->matrix, "m.txt");
@@ -28,16 +42,18 @@
   EXPECT_EQ(line.run->samples, 17);
   EXPECT_EQ(line.run->report, dir / "bicluster_report.txt");
   EXPECT_TRUE(line.png.empty());
+}
 
-  line = parse_command_line({"--png", "b.png", "--bicluster", "3", "out.txt", "m.txt", "120", "17"}, dir.path());
-  ASSERT_TRUE(line.error.empty()) << line.error;
+TEST(CommandLine, TakesOnePicture) {
+  const CommandLine line = parse_accepted(before_run({"--png", "b.png", "--bicluster", "3"}));
   EXPECT_EQ(line.png, "b.png");
   EXPECT_EQ(line.bicluster, 3);
+}
 
-  line = parse_command_line({"--all", "pictures", "--size", "800x600", "--cluster", "--samples", "s.txt", "--table",
-                             "t.csv", "--members", "m.tsv", "out.txt", "m.txt", "120", "17"},
-                            dir.path());
-  ASSERT_TRUE(line.error.empty()) << line.error;
+TEST(CommandLine, TakesAllPicturesAndTheTextFiles) {
+  const CommandLine line =
+      parse_accepted(before_run({"--all", "pictures", "--size", "800x600", "--cluster", "--samples", "s.txt",
+                                 "--table", "t.csv", "--members", "m.tsv"}));
   EXPECT_TRUE(line.batch());
   EXPECT_EQ(line.all, "pictures");
   EXPECT_EQ(line.width, 800);
@@ -48,18 +64,17 @@
   EXPECT_EQ(line.samples, "s.txt");
   EXPECT_EQ(line.table, "t.csv");
   EXPECT_EQ(line.members, "m.tsv");
+}
 
+TEST(CommandLine, TakesNoArguments) {
   // No arguments at all is not an error; there is simply no run.
-  line = parse_command_line({}, dir.path());
-  EXPECT_TRUE(line.error.empty());
+  const CommandLine line = parse_accepted({});
   EXPECT_FALSE(line.run);
 }
 
-TEST(CommandLine, CountsFromTheMatrixMergesLevelsAndHelps) {
-  CommandLine line = parse_command_line({"--samples", "s.txt", "--merge", "B1,B2=B", "--merge", " T1 , T2 = T;T3=T",
-                                         "out.txt", "m.txt"},
-                                        ".");
-  ASSERT_TRUE(line.error.empty()) << line.error;
+TEST(CommandLine, CountsFromTheMatrixAndMergesLevels) {
+  const CommandLine line = parse_accepted(
+      {"--samples", "s.txt", "--merge", "B1,B2=B", "--merge", " T1 , T2 = T;T3=T", "out.txt", "m.txt"});
   ASSERT_TRUE(line.run);
   // Without GENES SAMPLES, both counts are left to be read from the matrix.
   EXPECT_EQ(line.run->genes, kCountFromMatrix);
@@ -70,18 +85,18 @@
   // Repeated --merge texts are joined with "; ", so the second text's own leading space leaves two
   // spaces after the ';'.
   EXPECT_EQ(line.merges_text, "B1,B2=B;  T1 , T2 = T;T3=T");
+}
 
+TEST(CommandLine, HelpsWhateverElseIsGiven) {
   // --help answers whatever else is on the line, even what would be refused.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"--png", "x", "-h"}}) {
-    line = parse_command_line(arguments, ".");
-    EXPECT_TRUE(line.help);
-    EXPECT_TRUE(line.error.empty());
+  for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"--png", "x", "-h"}}) {
+    EXPECT_TRUE(parse_accepted(arguments).help) << ::testing::PrintToString(arguments);
   }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
   const struct {
-    std::vector<std::string> arguments;
+    Arguments arguments;
     const char* says;
   } cases[] = {
       {{"out.txt", "m.txt", "120"}, "expected OUTPUT MATRIX [GENES SAMPLES]"},
@@ -92,17 +107,17 @@
       {{"out.txt", "m.txt", "12x", "17"}, "GENES must be a whole number"},
       {{"out.txt", "m.txt", "120", "-1"}, "SAMPLES must be a whole number"},
       {{"out.txt", "m.txt", "120", "99999999999"}, "SAMPLES must be a whole number"},
-      {{"--png", "b.png", "out.txt", "m.txt", "1", "1"}, "--png needs --bicluster N"},
-      {{"--png", "b.png", "--bicluster", "0", "o", "m", "1", "1"}, "--bicluster needs a bicluster number"},
+      {before_run({"--png", "b.png"}), "--png needs --bicluster N"},
+      {before_run({"--png", "b.png", "--bicluster", "0"}), "--bicluster needs a bicluster number"},
       {{"--png", "b.png", "--bicluster", "1"}, "--gmt need OUTPUT MATRIX"},
       {{"--gene-names", "n.tsv"}, "--gene-names needs OUTPUT MATRIX"},
-      {{"--bicluster", "1", "o", "m", "1", "1"}, "only used with --png"},
+      {before_run({"--bicluster", "1"}), "only used with --png"},
       {{"--png"}, "--png needs a file name"},
-      {{"--size", "12", "o", "m", "1", "1"}, "--size needs WIDTHxHEIGHT"},
-      {{"--size", "80x60", "o", "m", "1", "1"}, "--size is only used with --png or --all"},
+      {before_run({"--size", "12"}), "--size needs WIDTHxHEIGHT"},
+      {before_run({"--size", "80x60"}), "--size is only used with --png or --all"},
       {{"--table"}, "--table needs a file name"},
-      {{"--dpi", "10", "--png", "b", "--bicluster", "1", "o", "m", "1", "1"}, "--dpi needs a resolution"},
-      {{"--dpi", "300", "--table", "t", "o", "m", "1", "1"}, "--dpi is only used with --png or --all"},
+      {before_run({"--dpi", "10", "--png", "b", "--bicluster", "1"}), "--dpi needs a resolution"},
+      {before_run({"--dpi", "300", "--table", "t"}), "--dpi is only used with --png or --all"},
       {{"--all", "d"}, "need OUTPUT MATRIX"},
   };
   // Only a fragment of each error is checked, so the rest of the wording can change freely.
